The tests that run the web views on the real engine exercise only part of what client code asks of a page. Nothing there checks that a plain write neither empties nor scrolls a full pane, that an unknown write mode writes nothing, that a new line is scrolled into view unless auto-scroll is off, or that page functions can be called from a pane and a browser view with the promised arguments. The limit test also cannot tell one cleared message from several. Please cover these, because an engine upgrade could break them unnoticed.

The opening comment says what this suite is for: what the page really does with the pane's steps, the shim and the request filter, and what a browser view reports. The pane has more public operations than that, and client code depends on them. The header of CHtmlDisplayWnd describes a write mode for AppendHtml, an auto-scroll switch and CallScript, and CHtmlCtrl has a CallScript of its own. Their effect is only certain once the real engine has laid out the page and run its script, so this is the right suite for them.

The first gap is the write mode. The header promises that mode 0 empties a full pane first, adds the fragment and goes to the end, that mode 2 only writes, and that modes other than 0, 1 and 2 do nothing. The limit test around WM_HTML_PANE_CLEARED pins down the emptying for mode 0, but its fragments all go in with mode 0. A mistake that let mode 2 empty the pane or move the view would pass there.

I pin mode 2 down with a pane whose limit is 500. After the skeleton is in, I write a block 1000 pixels high and then a paragraph, both with mode 2. The second write meets a body far above 500, so mode 0 would empty the pane there. With mode 2 the body must have 2 children, pageYOffset must be 0 and no cleared message may have arrived. A fragment with mode 3 must leave the 2 children as they are.

The same test then adds a line with mode 0. This step makes the earlier expectations meaningful: it shows that the pane really was past its limit and that only the mode held the emptying back. The cleared message must now arrive, and the body must hold just the new paragraph. Without this last step, a limit that had silently stopped working would look like correct mode 2 behaviour.

Before the first mode 2 write I wait until the skeleton is in and the body is empty. The pane probably holds text back while its document is loading, and flushing that text might scroll as a side effect. I want to test the mode of a write to a ready pane, not the start-up path. Eval already waits until the pane is ready and has no steps under way, so asking for the number of body children does both jobs.

The second gap is scrolling. I switch auto-scroll off, add a block 2000 pixels high and a paragraph, and expect pageYOffset to be 0. Then I switch it on and add one more line. For this I do not compare with an exact offset, because the visible height depends on the view's geometry. The condition is that the offset is above 0 and that offset plus innerHeight reaches body.scrollHeight, with one pixel of tolerance for rounding. I poll for it, so a scroll that settles slightly later does not fail the test.

The third gap is calling a function of the page. The pane's CallScript passes one argument, as a number when the text is one, and runs a callback once the function has run. To observe the type I need a page function that records what it receives. WatchTest in the skeleton is no help, because getElementById accepts 5 and '5' alike. So the skeleton gets a small function Note beside it, which stores typeof and the value. It sits in the head script, so it adds nothing to the body that other tests read back.

With that function, calls with the texts 12345 and spanwatch1 must leave number:12345 and string:spanwatch1 in the page, in that order. If every argument went over as text, the first entry would read string:12345, and a page comparing it strictly with a number would go wrong. I keep to these clear inputs. Texts such as an empty string or a number with a suffix would need a rule that the header does not spell out, so I make no claim about them.

The callback has two documented cases. Before the pane is ready nothing is called and the callback runs at once, which I check on a pane that has no window yet. Once the pane is ready, the callback follows the page function, so I count the callbacks of both calls and wait for 2. The flag and the counter are declared before the pane, so they outlive it and a late callback cannot write into destroyed locals.

Order matters too. Client code can write a line and mark it straight away, without waiting in between. The header says that steps go out as one script and that the view runs them in order, so a call to WatchTest for a paragraph added just before must find that paragraph and turn it gray. I also call Note right after a quiet clear and look only at the last recorded entry, because the clear might or might not run the head script again and reset the list.

The browser view needs a separate case, because CHtmlCtrl makes its call through another path and drops the result. A page function that sets document.title makes the call observable through something the control already reports, WM_HALL_VIEW_NAVIGATE. The title contains the number of calls and arguments.length, so the first call without arguments gives 调用1:0. I wait for WM_WEB_POPUP_CLOSE before calling, so the load is over by then. A call to a function that does not exist must stay silent, and the next valid call must still give 调用2:0.

I considered putting these checks into the existing browser test. That test compares running totals of messages, and more loads or titles in the middle would make those totals harder to follow. A separate test with its own site and owner window is a little longer but fails on its own terms. I keep ScriptValue arguments out of it, since passing null already fixes the documented case of no arguments.

The last weakness is in the limit test itself. It waits with Has, which is true as soon as one matching message is in the list. If the pane posted the cleared message twice, the list would hold two equal entries and Has would still say true. A helper that returns the number of matches gives 2 in that case, and the expectation of 1 fails. I add a further line after the emptying, so the test also shows that a pane back under its limit keeps what it has. The helper uses std::count, so I include algorithm for it.

All of this is test code, and the checks already there stay as strict as they are. The expectations follow from the headers' descriptions, and I probably rely most on inference for the auto-scroll switch, whose setter carries no comment. Its name, its default of 1 and the words about going to the end point to the same reading. If that check fails on a first run, the implementation of the switch is the first place to look before the expectation is changed.

@@ -1,6 +1,7 @@
 // The web views on the real engine, all in one process (the engine starts
 // once): what the page really does with the pane's steps, the shim and the
-// request filter, and what a browser view reports.
+// request filter, what calling its functions does, and what a browser view
+// reports.
 #include "cwinapp.h"
 #include "html_ctrl.h"
 #include "html_display_wnd.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 // From process.h, whose show commands the window layer defines too.
@@ -56,6 +58,12 @@
 bool Has(const std::vector<RecordedMessage>& got, const RecordedMessage& m)
 {
     return std::find(got.begin(), got.end(), m) != got.end();
+}
+
+// How often exactly this message came, for checks that one too many would break.
+std::ptrdiff_t Count(const std::vector<RecordedMessage>& got, const RecordedMessage& m)
+{
+    return std::count(got.begin(), got.end(), m);
 }
 
 // A chat pane in a main window, in a program folder of its own with a face
@@ -108,6 +116,8 @@
         // as its second argument, the lines after it with 0.
         pane.AppendHtml(u"<html><head><style>body{margin:0}p{margin:0}</style><script>"
                         u"function WatchTest(id){var e=document.getElementById(id);if(e)e.style.color='gray';}"
+                        // Keeps the type and value of what it is called with.
+                        u"var noted=[];function Note(v){noted.push(typeof v+':'+v);}"
                         u"</script></head><body>",
                         1);
     }
@@ -154,6 +164,11 @@
     pane.AppendHtml(u"<p>新的一行</p>", 0);
     ASSERT_TRUE(uitest::PumpUntil([&] { return Has(main.got, {WM_HTML_PANE_CLEARED, 0, reinterpret_cast<LPARAM>(&pane)}); }, kWait));
     EXPECT_EQ(Eval(pane, u"document.body.innerHTML"), u"<p>新的一行</p>");
+    // The emptied pane is far below its limit again, so the next line joins the last one and no
+    // second message goes out.
+    pane.AppendHtml(u"<p>又一行</p>", 0);
+    EXPECT_EQ(Eval(pane, u"document.body.innerHTML"), u"<p>新的一行</p><p>又一行</p>");
+    EXPECT_EQ(Count(main.got, {WM_HTML_PANE_CLEARED, 0, reinterpret_cast<LPARAM>(&pane)}), 1);
 }
 
 // A line left open (the chat bar keeps its last one so) must not swallow
@@ -184,6 +199,77 @@
         // body.
         pane.ClearContent(TRUE);
     }
+}
+
+// Mode 2 only writes: it neither empties a full pane nor scrolls. A mode
+// that does not exist writes nothing.
+TEST_F(WebEngineTest, TheWriteModeDecidesAboutEmptyingAndScrolling)
+{
+    CHtmlDisplayWnd pane;
+    MakePane(pane, 500);
+    // Waits for the skeleton, so that the writes below meet a pane that is ready.
+    ASSERT_EQ(Eval(pane, u"document.body.children.length"), u"0");
+    pane.AppendHtml(u"<div style=\"height:1000px\"></div>", 2);
+    pane.AppendHtml(u"<p>只写入</p>", 2); // the pane is past its limit by now
+    EXPECT_EQ(Eval(pane, u"document.body.children.length"), u"2");
+    EXPECT_EQ(Eval(pane, u"window.pageYOffset"), u"0");
+    pane.AppendHtml(u"<p>不写入</p>", 3);
+    EXPECT_EQ(Eval(pane, u"document.body.children.length"), u"2");
+    const RecordedMessage cleared{WM_HTML_PANE_CLEARED, 0, reinterpret_cast<LPARAM>(&pane)};
+    EXPECT_EQ(Count(main.got, cleared), 0);
+
+    // Mode 0 finds the same pane full, which shows that only the mode held the emptying back.
+    pane.AppendHtml(u"<p>新的一行</p>", 0);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return Count(main.got, cleared) == 1; }, kWait));
+    EXPECT_EQ(Eval(pane, u"document.body.innerHTML"), u"<p>新的一行</p>") << "mode 0";
+}
+
+TEST_F(WebEngineTest, ANewLineIsScrolledIntoViewUnlessAutoScrollIsOff)
+{
+    CHtmlDisplayWnd pane;
+    MakePane(pane);
+    ASSERT_EQ(Eval(pane, u"document.body.children.length"), u"0");
+    pane.SetAutoScroll(0);
+    pane.AppendHtml(u"<div style=\"height:2000px\"></div>", 0);
+    pane.AppendHtml(u"<p>停在上面</p>", 0);
+    EXPECT_EQ(Eval(pane, u"window.pageYOffset"), u"0");
+
+    pane.SetAutoScroll(1);
+    pane.AppendHtml(u"<p>滚到底部</p>", 0);
+    // The visible height is the view's affair, so the end is computed in the page; one pixel is
+    // left for rounding.
+    EXPECT_TRUE(uitest::PumpUntil([&] {
+        return Eval(pane, u"window.pageYOffset>0&&"
+                          u"window.pageYOffset+window.innerHeight+1>=document.body.scrollHeight") == u"true";
+    }, kWait));
+}
+
+TEST_F(WebEngineTest, ACalledPageFunctionGetsItsArgumentAsNumberOrText)
+{
+    // Declared before the pane, whose callbacks write to them.
+    bool ranAtOnce = false;
+    int finished = 0;
+    CHtmlDisplayWnd pane;
+    // There is no page yet: nothing is called, and the callback does not wait for one.
+    pane.CallScript(u"Note", u"1", [&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+    MakePane(pane);
+    ASSERT_EQ(Eval(pane, u"noted.length"), u"0");
+
+    pane.CallScript(u"Note", u"12345", [&] { ++finished; });
+    pane.CallScript(u"Note", u"spanwatch1", [&] { ++finished; });
+    ASSERT_TRUE(uitest::PumpUntil([&] { return finished == 2; }, kWait));
+    EXPECT_EQ(Eval(pane, u"noted.join()"), u"number:12345,string:spanwatch1");
+
+    // A call finds the line written just before it, without a wait in between.
+    pane.AppendHtml(u"<p id=\"row\">观看</p>", 0);
+    pane.CallScript(u"WatchTest", u"row");
+    EXPECT_EQ(Eval(pane, u"document.getElementById('row').style.color"), u"gray");
+
+    // Only the last entry is read, as the list itself need not outlive a clear.
+    pane.ClearContent(TRUE);
+    pane.CallScript(u"Note", u"7");
+    EXPECT_EQ(Eval(pane, u"noted[noted.length-1]"), u"number:7");
 }
 
 TEST_F(WebEngineTest, ExternalCallsOfThePageReachTheMainWindow)
@@ -348,4 +434,38 @@
     EXPECT_EQ(count(WM_WEB_PAGE_LOADED), 1);
 }
 
+TEST_F(WebEngineTest, BrowserViewCallsFunctionsOfItsPage)
+{
+    fake::WebSite web;
+    // The title tells how often the function ran and how many arguments it got.
+    web.Put("/call.html",
+            "<html><head><title>起始</title><script>var calls=0;"
+            "function Bump(){calls++;document.title='调用'+calls+':'+arguments.length;}"
+            "</script></head><body>ok</body></html>",
+            "text/html; charset=utf-8");
+    const std::string address = web.baseUrl() + "/call.html";
+
+    CString titleWhenSent;
+    bool loaded = false;
+    RecordingWindow owner;
+    CHtmlCtrl ctrl;
+    owner.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_HALL_VIEW_NAVIGATE)
+            titleWhenSent = ctrl.m_strTitle;
+        if (message == WM_WEB_POPUP_CLOSE)
+            loaded = true;
+    };
+    ASSERT_TRUE(ctrl.CreateAt(&owner, CRect(0, 0, 400, 300), 9));
+    ctrl.Navigate(CString(std::u16string(address.begin(), address.end())));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return loaded; }, kWait));
+
+    ctrl.CallScript(u"Bump", nullptr);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return titleWhenSent == CString(u"调用1:0"); }, kWait));
+    // A function that the page lacks is passed over in silence, and the next call still works.
+    ctrl.CallScript(u"NoSuchFunction", nullptr);
+    ctrl.CallScript(u"Bump", nullptr);
+    EXPECT_TRUE(uitest::PumpUntil([&] { return titleWhenSent == CString(u"调用2:0"); }, kWait));
+    EXPECT_EQ(Eval(ctrl.GetView(), u"calls"), u"2");
+}
+
 } // namespace
